The tests of the device fakes say little about failure. No test checks a scripted exception, a timed acquisition start or a stop that answers an error code, or an event wait that runs out of time. The worker test also copes badly with its own failures: an exception leaving `Step` brings down the whole test program, and a run that never finishes leaves the test looping forever after the wait has failed. Cover those failure answers, and make the worker test end with a message that says what went wrong, because later engine tests rely on these doubles.

The worker test is the weakest place. Its thread runs a bare loop that calls `client.Step()` until the answer is 1, and nothing in the lambda catches an exception. If anything escapes from `Step`, it leaves the thread function and the C++ runtime calls `std::terminate`. The whole test program then dies, and the remaining tests do not run. The client base probably turns most engine failures into a call of `OnFailed`, but the test should not depend on that to stay alive.

The second failure is quieter. `WaitFor` has a default timeout of five seconds, so a run that never fires `EngineEventFinished` does produce a failed `EXPECT_TRUE`. The next statement is `worker.join()`, however, and the worker is still spinning because `Step` has not answered 1. The timeout therefore gains nothing: the test records its failure and then hangs at the join.

I want the worker to have a second way out. An atomic flag checked before each `Step` is enough, and the test sets it when the wait has failed. On a good run the flag stays false, so the loop still ends on the 1 from `Step`, exactly as today. That matters because the finished event may fire before the last `Step` returns, and the counts after the join should still describe a complete run. The flag cannot interrupt a `Step` that itself blocks; it only ends a loop whose calls keep returning.

Calling `client.Abort()` on a timeout would be the other obvious choice. I prefer the flag because `Abort` goes through the client and probably the engine, and those are the parts that have just misbehaved. It would also write an `Abort` entry into the log that I want to print as evidence. For exceptions, the lambda catches `std::exception`, stores its text in a string, and has a catch-all for other types. The main thread reads that string after the join, so it needs no lock.

With a `Step` that throws `std::runtime_error("boom")`, the present lines end the process. With the new ones the worker stores "Step threw: boom" and returns, the wait runs out if no finished event came before, and the test reports both the missing event and that text. With a `Step` that always answers 0, the present lines hang at the join, whereas the new ones fail after the timeout and print the calls the client recorded. The check on the wait moves behind the join, so that the list of calls is final when it is printed.

The other gap is what the doubles answer when a test asks them to fail. `DeviceScript` offers `QueueThrow`, and its `Next` takes a pending throw before any queued value. Nothing in this file pins that order. I use `StartAcquisition` for it, because its fake also shows whether the failure left the acquiring state alone. With a throw and the value 5 scripted, the first call should throw the given text, the second should answer 5, and the third should fall back to 0. The fake should count as acquiring only after the third call. All three calls should be in the log, since a call is recorded before its answer is fetched.

I catch that exception by hand instead of using `EXPECT_THROW`, because the message is part of the promise. A test that scripts a particular text needs to get the same text back. If the call does not throw, `ADD_FAILURE` says so directly. This goes into a test of its own, because the neighbouring test compares complete lists of calls and is easier to follow without an exception in the middle.

For the state that setters establish, the existing test only shows a successful timed start. At that point three frame times have been given and the fake is acquiring. I continue from there with a start for two frames that is scripted to answer 7. It should hand back 7 and still report three frames and the earlier acquisition. A stop scripted to answer 7 behaves differently: it hands back 7 too, but the fake is no longer acquiring afterwards. That asymmetry is deliberate in the fake and easy to trip over in an engine test, so it deserves a check. Each code is queued once and used up by its call, so nothing leaks into later checks.

The recorder's timeout needs a check as well, since the worker test now bases its way out on that false answer. I give it a limit of 10 milliseconds to keep the test quick. With no event heard, waiting for one must answer false. After one `ClientEventNewPoint`, waiting for one succeeds and waiting for two fails. Waiting for an engine event also fails, since none was fired. A slow machine cannot upset these results, because nothing else fires events during the test.

The new tests should stand before the worker test, because the comment at the top of the file describes that one as the last test, and each should begin with a `ScopedFakeDevices` as the same comment promises. The file also needs a few more standard headers, for the atomic flag, the duration, the exception types and the string.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 // Checks the test doubles through the same global device pointers that device code uses. A
@@ -73,6 +78,28 @@
     EXPECT_FALSE(fakes.script.Called("PMU3::"));
 }
 
+TEST(ScopedFakeDevices, ScriptedThrowComesBeforeTheQueuedAnswers) {
+    ScopedFakeDevices fakes;
+    fakes.script.Queue("Acquire::StartAcquisition", {5});
+    fakes.script.QueueThrow("Acquire::StartAcquisition", "start refused");
+
+    // Caught by hand, because the text must arrive as scripted.
+    try {
+        g_Acquire->StartAcquisition();
+        ADD_FAILURE() << "StartAcquisition did not throw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "start refused");
+    }
+    EXPECT_FALSE(g_Acquire->IsAcquiring());
+    // The throw used up no queued value.
+    EXPECT_EQ(g_Acquire->StartAcquisition(), 5u);
+    EXPECT_FALSE(g_Acquire->IsAcquiring());
+    EXPECT_EQ(g_Acquire->StartAcquisition(), 0u);
+    EXPECT_TRUE(g_Acquire->IsAcquiring());
+    // The call that threw is recorded like the others.
+    EXPECT_EQ(fakes.script.CallsOf("Acquire::StartAcquisition").size(), 3u);
+}
+
 TEST(ScopedFakeDevices, FakesKeepTheStateTheirSettersEstablish) {
     ScopedFakeDevices fakes;
     EXPECT_TRUE(g_Attenuator->IsClosed());
@@ -90,6 +117,14 @@
     // Three times were given, so the last frame has index 2. The fake reports it at once, while it
     // still counts as acquiring.
     EXPECT_EQ(g_Acquire->GetCurrentCopiedFrame(), 2);
+    // A failed start leaves the earlier acquisition as it was; a failed stop still ends it.
+    fakes.script.Queue("Acquire::StartTimedAcquisition", {7});
+    EXPECT_EQ(g_Acquire->StartTimedAcquisition({0.1f, 0.2f}), 7u);
+    EXPECT_EQ(g_Acquire->GetFrameCount(), 3);
+    EXPECT_TRUE(g_Acquire->IsAcquiring());
+    fakes.script.Queue("Acquire::StopAcquisition", {7});
+    EXPECT_EQ(g_Acquire->StopAcquisition(), 7u);
+    EXPECT_FALSE(g_Acquire->IsAcquiring());
 
     fakes.script.Queue("Circulator::Temperature", {18.0, 19.5});
     // The set-point shows only after both queued temperatures are read: 18.0, 19.5, then 20.0.
@@ -119,6 +154,18 @@
     EXPECT_EQ(fakes.ssc.temperatureInput, 3);
 }
 
+TEST(EventRecorder, WaitForAnswersFalseWhenTheTimeRunsOut) {
+    ScopedFakeDevices fakes;
+    EventRecorder events;
+    const std::chrono::milliseconds limit(10);
+    EXPECT_FALSE(events.WaitFor(EventSource::Client, ClientEventNewPoint, 1, limit));
+    FireClientEvent(ClientEventNewPoint, 0, 0);
+    EXPECT_TRUE(events.WaitFor(EventSource::Client, ClientEventNewPoint, 1, limit));
+    // One event is not enough for two, nor for a wait on the engine.
+    EXPECT_FALSE(events.WaitFor(EventSource::Client, ClientEventNewPoint, 2, limit));
+    EXPECT_FALSE(events.WaitFor(EventSource::Engine, EngineEventFinished, 1, limit));
+}
+
 TEST(EventRecorder, HearsEventsFiredOnAWorkerAndStopsHearingWhenGone) {
     ScopedFakeDevices fakes;
     RecordingClient client;
@@ -126,15 +173,29 @@
     {
         // Subscribed before the worker starts, so that no early event is missed.
         EventRecorder events;
-        // Step returns 1 once the run is over, which ends the loop.
+        // Step returns 1 once the run is over, which ends the loop; giveUp ends it when the run
+        // does not finish in time. An exception is kept as text, because one that leaves a thread
+        // function ends the whole test program.
+        std::atomic<bool> giveUp{false};
+        std::string workerFailure;
         std::thread worker([&] {
-            while (client.Step() != 1) {
+            try {
+                while (!giveUp && client.Step() != 1) {
+                }
+            } catch (const std::exception& e) {
+                workerFailure = std::string("Step threw: ") + e.what();
+            } catch (...) {
+                workerFailure = "Step threw an unknown exception";
             }
         });
-        EXPECT_TRUE(events.WaitFor(EventSource::Engine, EngineEventFinished, 1));
+        const bool finished = events.WaitFor(EventSource::Engine, EngineEventFinished, 1);
+        giveUp = !finished;
         // Joining before the counts makes them final, and a thread must be joined before it is
         // destroyed.
         worker.join();
+        EXPECT_TRUE(finished) << "no finished event; the client's calls were "
+                              << ::testing::PrintToString(client.Calls());
+        EXPECT_EQ(workerFailure, "");
         EXPECT_EQ(events.Count(EventSource::Client, ClientEventNewPoint), 3);
         EXPECT_EQ(client.Count("ProcessPoint(0)"), 3);
         EXPECT_EQ(client.Count("OnFinished"), 1);
